The intents UI window test presents a file web view only with an empty path, and no specification that loads a web view from a URL. A page that silently fails to load would go unnoticed. Check that a real local file and a served URL both load in the window at their preferred size.

The file web view row in the cases table uses an empty path. Its check asserts that the child is a web view and that contentReady() is true, with the message "nothing to load". That pins down the degenerate case, but it says nothing about a path that names a real page. SiriUISpecification also has PresentWebViewWithURL, which carries a URL and a preferred size, and the table has no row for it. If the window dropped the path or the URL, these checks would still pass.

I extend the existing table instead of writing a separate test, because the loop already presents the window and compares its size. The file page goes into the temporary directory that the neighbouring fixtures use. The URL page comes from test::PageServer, which answers /page/NAME on 127.0.0.1 with a page titled NAME, so no outside network is needed. The server is declared before the loop and therefore outlives each window.

Size alone is weak evidence, since an empty web view can also be 320 by 240. contentReady() alone is weak too, because the empty path satisfies it with nothing loaded. I therefore compare the page title as well. For the path of page.html the expected title is "Stored page", and for /page/Linked it is "Linked". With an empty path there is no page to supply either title, so a window that lost its path would now fail. Under the present lines neither input is tried at all.

The title may reach the view slightly after loading ends, so readiness and title are awaited together with a 20000 ms limit. webkit_web_view_get_title can return null before a title is known, so the pointer is tested before the comparison. Both rows expect a 320 by 240 window, as the empty-path row does. That the URL kind honours its preferred size in the same way is my inference from the shared preferredSize field, and the new row pins it down.

@@ -651,6 +651,10 @@
     GCharPtr wideURI(g_filename_to_uri((dir / "wide.txt").c_str(), nullptr, nullptr));
     nlohmann::json widget = nlohmann::json::parse(R"({"type":"list","spacing":0,"elements":[]})");
     GCharPtr notesURI(g_filename_to_uri((dir / "notes.txt").c_str(), nullptr, nullptr));
+    // Two pages with titles of their own, one in a file and one behind a URL: the title a web
+    // view reports shows that it really loaded its page.
+    test::writeFile(dir / "page.html", "<html><head><title>Stored page</title></head><body>From a file</body></html>");
+    test::PageServer server;
     // One row for each kind of specification and for the extremes of some. The checks that suit a
     // single kind are picked by name in the loop, so renaming a case here without changing the
     // loop silently drops its checks.
@@ -678,6 +682,8 @@
         {"error of one long word", Spec{Spec::Error{std::string(1 << 20, 'e')}}, 0, 0, ""},
         {"absurd stored size", Spec{Spec::PresentWebViewWithHTML{"<p>x</p>", std::nullopt, intents::SiriUISize{1e300, -50}}}, 0, 0, ""},
         {"web view of an empty file path", Spec{Spec::PresentWebViewWithFilePath{"", intents::SiriUISize{320, 240}}}, 320, 240, ""},
+        {"web view of a file", Spec{Spec::PresentWebViewWithFilePath{(dir / "page.html").string(), intents::SiriUISize{320, 240}}}, 320, 240, ""},
+        {"web view of a URL", Spec{Spec::PresentWebViewWithURL{server.url("/page/Linked"), intents::SiriUISize{320, 240}}}, 320, 240, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -701,6 +707,17 @@
             ASSERT_NE(shown.window().get_child(), nullptr);
             EXPECT_TRUE(WEBKIT_IS_WEB_VIEW(shown.window().get_child()->gobj()));
             EXPECT_TRUE(shown.contentReady()) << "nothing to load";
+        }
+        if (std::string(c.name) == "web view of a file" || std::string(c.name) == "web view of a URL") {
+            ASSERT_NE(shown.window().get_child(), nullptr);
+            ASSERT_TRUE(WEBKIT_IS_WEB_VIEW(shown.window().get_child()->gobj()));
+            auto* webView = WEBKIT_WEB_VIEW(shown.window().get_child()->gobj());
+            const std::string expected = std::string(c.name) == "web view of a file" ? "Stored page" : "Linked";
+            // The title may arrive a little after the load has ended, so both are waited for.
+            EXPECT_TRUE(test::runMainLoopUntil([&] {
+                const char* title = webkit_web_view_get_title(webView);
+                return shown.contentReady() && title && title == expected;
+            }, 20000)) << "the page did not load";
         }
         if (std::string(c.name) == "web view") {
             ASSERT_NE(shown.window().get_child(), nullptr);
